When a pitched sample from SampleSynth comes out wrong, its tests explain little. A sample with no loop, or with a loop too short to correlate, makes the tuning test divide by zero or read past the frames instead of failing. A silent loop produces failures that look like bad tuning. Such a sample should fail the tuning test with a message saying what is wrong with its loop. Failures about the loop join, the held level and the once-per-period repeat should also give enough detail to start debugging. Existing checks and limits must stay as strict as they are.

The weak point is loopCorrelation. It reads 8192 frames straight from loopStart, and its own comment says that those frames must exist, but nothing in the function enforces this. The shifted read takes an index modulo s.loopEnd - s.loopStart, and the result is divided by self. So the function has three preconditions: enough frames, a non-empty loop and a signal that is not all zero. In the tuning test, the assertion that sits just before the correlation search compares c5Speed with pitchedRate, and that says nothing about the loop.

The simplest bad input is a sample whose loop was never set. ItSample defaults looped to false and both loopStart and loopEnd to 0, so the first iteration computes (0 + lag) % 0. That is undefined behaviour, and on common desktop hardware it kills the process. The developer then gets a crash of the whole test binary instead of one failed test that names the sample. With the new precondition check, the same sample fails with "the sample is not looped", inside the SCOPED_TRACE that already carries its name.

A short loop is less obvious. Take loopStart 1000 and loopEnd 7000 in a sample of 7000 frames. The unshifted read goes up to frame 9191, so 2192 reads land beyond the vector. Because operator[] does no bounds check, this may crash, or it may quietly mix stray memory into the correlation. Under the new lines the test stops first and reports that the loop is 6000 frames long, but the correlation needs 8192.

The silent loop is the most misleading case. If all 8192 frames are zero, cross and self are both 0 and the function returns NaN. The search probably keeps a lag only when its correlation beats best, and no comparison with NaN is true, so bestLag stays 0 and best stays -1. The test then reports a lag of 0 where it wanted 256, which reads like a tuning fault. The new check reports that the first 8192 frames of the loop are silent, which is the actual fault.

I want these checks in one function, hasLoopToCorrelate, that returns testing::AssertionResult. It can then say which condition failed and with which numbers, while the test needs a single ASSERT_TRUE. Putting ASSERT macros inside loopCorrelation does not work, because a fatal assertion can only be used in a function returning void and this one returns a double. Returning 0 from loopCorrelation on bad input is worse, since it hides the cause and would even satisfy the upper limit of 0.5 on the half-period correlation.

The order of the conditions matters. The function first tests looped, then that loopStart lies before loopEnd, and then that loopEnd does not exceed frames.size(). Only after that does it subtract the two unsigned positions, so the subtraction cannot wrap. The silence check comes last because it walks correlationFrames frames from loopStart, and by then the earlier conditions guarantee that they exist. The shifted read is covered as well: its index stays below the loop length, so it always lands before loopEnd.

The number 8192 now matters in two places, the correlation and its precondition, so I give it a name, correlationFrames. If somebody later widens the window, the check follows automatically. Requiring the loop itself to have that length is slightly stricter than requiring the frames to exist, since a short loop could be followed by further frames. I prefer the stricter form because reading past loopEnd would measure sound that the loop never plays. SampleSynth declares loopFrames as 65536 for its sustained samples, so the real instruments should be far above this limit.

The remaining work is in the messages. When the loop join fails, GoogleTest prints joinStep and largestStep but not where the jump happens. Suppose loopStart is 4464, loopEnd is 70000, the last frame holds -300, the frame at loopStart holds 1200, and the largest inner step is 900. Today the output gives 1500 against 900. The new message adds that the jump goes from -300 at frame 69999 to 1200 at frame 4464, so both spots can be looked up directly. I also correct the wording: the comparison is with the largest step inside the loop, while the present text says "any step".

The held-level check has no message at all, so a failure only shows tailPeak against a quarter of peakLevel. One phrase saying that the sound should hold its level over the last 4096 frames of the loop is enough. For the period check I report the best correlation and its lag together with the correlation at exactly one period. If the best lag is 250, for instance, those two values show whether 250 wins narrowly or whether the waveform really has another period. The extra loopCorrelation call sits in the streamed message, so it runs only when the check fails. The 0.85 check gets the winning lag too.

No limit changes: the tolerance of 1 frame, the 0.85 threshold, the quarter of peakLevel and the join comparison all stay. The added precondition should hold for the current instruments, because a silent loop could not pass the 0.85 check and the tuning test already relies on 8192 readable frames. I don't add a separate test for hasLoopToCorrelate. Its conditions are short, and the tuning test runs it on every sample before correlating.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// Frames that loopCorrelation compares, counted from the start of the loop.
+constexpr uint32_t correlationFrames = 8192;
+
 // Correlation of the start of the loop with itself shifted by lag frames (wrapping
 // round the loop).
 double loopCorrelation(const ItSample& s, uint32_t lag)
 {
-    // Reads 8192 frames straight from loopStart without wrapping, so those frames must exist. Only
-    // the shifted read wraps round the loop length.
+    // Reads correlationFrames frames straight from loopStart without wrapping, so those frames must
+    // exist, and they must not all be zero: hasLoopToCorrelate checks both. Only the shifted read
+    // wraps round the loop length.
     double cross = 0;
     double self = 0;
-    for (uint32_t i = 0; i < 8192; ++i) {
+    for (uint32_t i = 0; i < correlationFrames; ++i) {
         const double a = s.frames[s.loopStart + i];
         cross += a * s.frames[s.loopStart + (i + lag) % (s.loopEnd - s.loopStart)];
         self += a * a;
     }
     // Divided by the signal's own energy, so identical signals give 1.
     return cross / self;
+}
+
+// Whether loopCorrelation can run on the sample. Without these conditions it would read past the
+// frames or divide by zero, so the failure says which one is broken.
+testing::AssertionResult hasLoopToCorrelate(const ItSample& s)
+{
+    if (!s.looped)
+        return testing::AssertionFailure() << "the sample is not looped";
+    if (s.loopStart >= s.loopEnd) {
+        return testing::AssertionFailure()
+            << "the loop is empty: it starts at frame " << s.loopStart << " and ends at " << s.loopEnd;
+    }
+    if (s.loopEnd > s.frames.size()) {
+        return testing::AssertionFailure()
+            << "the loop ends at frame " << s.loopEnd << ", but the sample has " << s.frames.size();
+    }
+    // The positions are in order by now, so the subtraction cannot wrap.
+    const uint32_t loopLength = s.loopEnd - s.loopStart;
+    if (loopLength < correlationFrames) {
+        return testing::AssertionFailure() << "the loop is " << loopLength
+                                           << " frames long, but the correlation needs " << correlationFrames;
+    }
+    const auto first = s.frames.begin() + s.loopStart;
+    if (std::all_of(first, first + correlationFrames, [](int16_t frame) { return frame == 0; })) {
+        return testing::AssertionFailure()
+            << "the first " << correlationFrames << " frames of the loop are silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,13 +79,16 @@
         // The jump from the last frame back to loopStart when the loop repeats.
         const int joinStep = std::abs(s.frames[s.loopStart] - s.frames[s.loopEnd - 1]);
         EXPECT_LE(joinStep, largestStep)
-            << "the jump back to the loop start is no bigger than any step inside it";
+            << "the jump back from " << s.frames[s.loopEnd - 1] << " at frame " << (s.loopEnd - 1) << " to "
+            << s.frames[s.loopStart] << " at frame " << s.loopStart
+            << " is no bigger than the largest step inside the loop";
         // The sound holds its level through the loop rather than fading out.
         int tailPeak = 0;
         // The peak over the last 4096 frames must exceed a quarter of peakLevel.
         for (uint32_t i = s.loopEnd - 4096; i < s.loopEnd; ++i)
             tailPeak = std::max(tailPeak, std::abs(static_cast<int>(s.frames[i])));
-        EXPECT_GT(tailPeak, SampleSynth::peakLevel / 4);
+        EXPECT_GT(tailPeak, SampleSynth::peakLevel / 4)
+            << "holds its level over the last 4096 frames of the loop";
     }
 }
 
@@ -77,6 +112,8 @@
         { SampleSynth::bass(), SampleSynth::pad(), SampleSynth::pluck(), SampleSynth::lead() }) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.c5Speed, SampleSynth::pitchedRate);
+        // A broken loop must not crash the search below or pass for bad tuning.
+        ASSERT_TRUE(hasLoopToCorrelate(s));
         uint32_t bestLag = 0;
         double best = -1;
         // Searches lags from just over half a period to one and a half periods, so only one repeat
@@ -89,8 +126,11 @@
             }
         }
         // The best lag must lie within one frame of periodFrames.
-        EXPECT_NEAR(bestLag, SampleSynth::periodFrames, 1) << "the waveform repeats once per period";
-        EXPECT_GT(best, 0.85);
+        EXPECT_NEAR(bestLag, SampleSynth::periodFrames, 1)
+            << "the waveform repeats once per period; its correlation is " << best << " at lag " << bestLag
+            << " and " << loopCorrelation(s, SampleSynth::periodFrames) << " at exactly one period";
+        EXPECT_GT(best, 0.85)
+            << "the waveform closely matches itself at its best lag, " << bestLag << " frames";
         // A low correlation at half a period rules out a waveform that repeats twice per period.
         EXPECT_LT(loopCorrelation(s, SampleSynth::periodFrames / 2), 0.5) << "not an octave higher";
     }
